When a game's page does not come back clean after Stop, the lesson tests report only how many pixels differ, and save the page after Stop beside the fresh drawing. Finding the leftover means comparing two nearly equal pictures by eye, and nothing shows what the game itself had drawn. If instead the game turns out to have drawn nothing, no picture is kept. A failure of either check should leave pictures of the running game, both drawings and their marked difference, and a mismatch should say where on the page it lies. Cover the comparison itself with a test.

StopAndCompare ends with two checks on pictures of the view. EXPECT_NE(during, fresh) makes sure that the game drew something of its own, and EXPECT_EQ(differing, 0) makes sure that the page after Stop equals the page drawn afresh. Both checks are right and stay as strict as they are. What is weak is what a failure leaves behind for the person who has to explain it.

The loop visits each pixel and only increments differing, so the position of a mismatch is known for a moment and then dropped. The failure message consists of the count and the name of the game. A count of forty pixels could be a thin strip along a tile's edge or the remains of a chip beside the wall, and those two probably have quite different causes in the drawing code.

The pictures help only in part. When differing is not zero, the code saves shown as the after_stop file and fresh as the fresh file. Those two images are equal except for the leftover, so a small one is hard to find by eye. The picture called during, which would show what the game had drawn at that spot, is not saved, although it is still in scope.

The other check is worse off. If during equals fresh, the page probably looks clean after Stop as well, so differing is 0 and the block that saves pictures is skipped. The test then says that the game left nothing of its own on the page, and there is no picture to show whether the wall was empty, the chips were missing or the view was showing something else.

I move the comparison into a function, DifferenceOf, which returns the count together with the smallest rectangle around the differing pixels. It uses the same pixel() comparison over the same width and height as the present loop, so the count is the same for any pair of images. The rectangle grows by uniting it with a one-pixel QRect for each mismatch. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case.

A second function, MarkedDifference, makes the picture for a human reader. It paints the fresh page in pale grey and the differing pixels in pure red. The grey is 192 plus a quarter of qGray, which lies between 192 and 255, so no unchanged pixel can be mistaken for a marked one, while the outline of the tiles stays recognisable. Marking on the page rather than on a blank image matters, because the reader wants to know which tile or margin the leftover belongs to.

I keep the two functions apart for the sake of passing runs. A passing game needs only the count, and the present loop already reads every pixel for that. Building the marked picture in the same loop would add a write per pixel to every successful comparison for an image that nobody looks at. With a separate function, that cost falls only on a failing run.

The block that saves pictures now runs when the count is not zero or when during equals fresh, so it covers both checks. It writes four files per game: during_game, after_stop, fresh and difference. The names after_stop and fresh and the folder test-output/lessons remain, so anyone who already looks there finds the same files. I write all four in either case, even though the difference is then entirely grey if Stop went well. Otherwise a difference file from an earlier failure could lie beside newer pictures and mislead the reader.

Take two pages of 8 by 6 pixels that differ at (2, 1) and (5, 4). The present lines count 2 and fail with the name alone, for example "poll". The new lines also count 2, but the rectangle starts at (2, 1) and is 4 wide and 4 high, so the message reads "poll: columns 2 to 5, rows 1 to 4". For two equal pages both versions count 0 and the check passes, and the rectangle stays null.

I considered simply adding a save of during to the existing block and leaving the rest alone. That would show what the game drew, but it would still leave the reader to hunt for a few pixels, and it would do nothing for the case where the game drew nothing. Printing the coordinates of each differing pixel would be the other extreme, since a chip left on the page would flood the log. A rectangle in the message and a marked picture on disk give a quick answer and a detailed one.

The size check before the comparison stays where it is, and it matters to both functions, because they read shown at coordinates taken from fresh. If the sizes differ, ASSERT_EQ still ends the function before any pixel is read. Where() describes the bounds of differing pixels and is streamed only when the count check fails, so it never has to describe an empty rectangle in a real run.

Because the pictures matter only on failure, a mistake in these functions would go unnoticed until the day they are needed. A small test therefore compares two images made in memory, first equal and then with the two pixels above changed. It pins down the count, the rectangle, the text, both red pixels and one untouched pixel: a fill of (40, 80, 120) has a qGray of 72, so its pale value is 210. This test opens no window and does not skip without a display, so the comment at the top of the file has to say that the skipping applies to the others.

@@ -8,7 +8,9 @@
 // name, the page and a number of their own, in English and in German: the analysis the teacher
 // opens on each, from the Handsets tab after Stop and from the register's column menu, before and
 // after the class record is saved and opened again, is titled with that name, and so is the main
-// window's caption. Skipped without a display (run under xvfb-run).
+// window's caption. A page that fails its checks after Stop leaves pictures in
+// test-output/lessons. All but the test of that page comparison are skipped without a display
+// (run under xvfb-run).
 
 #include "app/RegisterColumnMenu.h"
 #include "app/ViewTestSupport.h"
@@ -39,8 +41,10 @@
 #include "wizard/Generators.h"
 #include "wizard/WizardSettings.h"
 
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -73,6 +77,45 @@
 constexpr int kDown = 11;
 constexpr int kSubmit = 32;
 constexpr int kPupils = 6;
+
+// How many pixels of two drawings of a page differ, and the smallest rectangle around them (null
+// when there are none).
+struct PageDifference {
+    int count = 0;
+    QRect bounds;
+    // Where the differing pixels lie, for a failure's message.
+    QString Where() const {
+        return QStringLiteral("columns %1 to %2, rows %3 to %4")
+            .arg(bounds.left())
+            .arg(bounds.right())
+            .arg(bounds.top())
+            .arg(bounds.bottom());
+    }
+};
+
+// The drawings have the same size.
+PageDifference DifferenceOf(const QImage& shown, const QImage& fresh) {
+    PageDifference difference;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++difference.count;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// The fresh drawing in pale grey, the pixels that differ from it in red.
+QImage MarkedDifference(const QImage& shown, const QImage& fresh) {
+    QImage marked(fresh.size(), QImage::Format_RGB32);
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            const int grey = 192 + qGray(fresh.pixel(x, y)) / 4;
+            const bool differs = shown.pixel(x, y) != fresh.pixel(x, y);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
 
 struct HandsetLesson : ReceiverFirst, ::testing::Test {
     SteppingClock clock{5};
@@ -206,7 +249,8 @@
         for (int i = 0; i < count; ++i)
             Tick();
     }
-    // Stop from the ribbon; the view then shows what a fresh drawing of the page shows.
+    // Stop from the ribbon; the view then shows what a fresh drawing of the page shows. When it
+    // does not, or the game drew nothing, the pictures compared are kept under the name given.
     void StopAndCompare(const char* name) {
         CZephkoraView* view = f.ViewOf(doc);
         ASSERT_NE(view, nullptr);
@@ -219,16 +263,19 @@
         const QImage fresh = view->Surface().copy();
         ASSERT_EQ(shown.size(), fresh.size());
         EXPECT_NE(during, fresh) << "the game left nothing of its own on the page";
-        int differing = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                differing += shown.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-        if (differing != 0) {
+        const PageDifference difference = DifferenceOf(shown, fresh);
+        if (difference.count != 0 || during == fresh) {
             QDir().mkpath(QStringLiteral("test-output/lessons"));
-            shown.save(QStringLiteral("test-output/lessons/%1_after_stop.png").arg(QLatin1String(name)));
-            fresh.save(QStringLiteral("test-output/lessons/%1_fresh.png").arg(QLatin1String(name)));
+            const auto save = [name](const QImage& picture, const char* what) {
+                picture.save(QStringLiteral("test-output/lessons/%1_%2.png")
+                                 .arg(QLatin1String(name), QLatin1String(what)));
+            };
+            save(during, "during_game");
+            save(shown, "after_stop");
+            save(fresh, "fresh");
+            save(MarkedDifference(shown, fresh), "difference");
         }
-        EXPECT_EQ(differing, 0) << name;
+        EXPECT_EQ(difference.count, 0) << name << ": " << difference.Where().toStdString();
     }
     // Receiver start-up, pupils joining, the activity in front again.
     void ReadyClass() {
@@ -504,6 +551,28 @@
     }
 }
 
+// What a failing page comparison tells, on two small drawings.
+TEST(LessonPageDifference, CountsBoundsAndMarksThePixelsThatDiffer) {
+    QImage fresh(8, 6, QImage::Format_RGB32);
+    fresh.fill(qRgb(40, 80, 120));
+    QImage shown = fresh.copy();
+    EXPECT_EQ(DifferenceOf(shown, fresh).count, 0);
+    EXPECT_TRUE(DifferenceOf(shown, fresh).bounds.isNull());
+
+    shown.setPixel(2, 1, qRgb(255, 255, 255));
+    shown.setPixel(5, 4, qRgb(0, 0, 0));
+    const PageDifference difference = DifferenceOf(shown, fresh);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.bounds, QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.Where(), QStringLiteral("columns 2 to 5, rows 1 to 4"));
+
+    const QImage marked = MarkedDifference(shown, fresh);
+    ASSERT_EQ(marked.size(), fresh.size());
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(210, 210, 210)) << "inside the bounds, but the same";
+}
+
 TEST_F(HandsetLesson, APublicPollFromStartUpToStop) {
     FillSample();
     ReadyClass();
